The JSON depth-limit test spells out its nested bracket runs by hand each time, with every depth typed twice and the limit buried in 1535, 1536 and 1537. Make these inputs easy to read and hard to mistype, while checking exactly the same texts.

Each deeply nested input in this test is built by joining a run of opening brackets to a run of closing brackets, so its depth is written twice. That happens four times, with 200000, 1535, 1537 and 1536. If someone changes one number of a pair and not the other, the text becomes unbalanced. For the one EXPECT_THROW refusal that is a quiet risk: the 1537 case expects only JsonHelper::Error, and a malformed text would probably raise the same type, so the check could pass for the wrong reason.

The second awkwardness is that 1535, 1536 and 1537 are one limit seen from three sides, but nothing says so. The 1535 looks like a slip until one notices that the array sits inside an object, which uses up one level. I want the text to state that relation. A small helper, NestedArrays, takes the depth once and returns balanced brackets, and a local kMaxDepth of 1536 lets the boundary cases read as kMaxDepth - 1, kMaxDepth + 1 and kMaxDepth.

JsonHelper.h mentions engine::kMaxJsonDepth in a comment, and using it here is tempting. I prefer a number owned by the test: if the limit moves by accident, the test should fail instead of following it. The expected message also spells out 1536 levels, so the literal stays there as an independent check. The 200000 case stays a plain number, since it only has to be far past the limit.

The inputs must come out character for character as they are. NestedArrays(3) gives "[[[]]]", just as the two joined runs of length 3 do. For the allowed record, kMaxDepth - 1 is 1535, so the extra member still holds 1535 arrays, and the surrounding object brings the total to 1536. The refused bare array still has 1537 levels and the accepted one 1536. No assertion changes, so the existing checks are enough to pin the behaviour down.

@@ -31,6 +31,11 @@
   void EndInit() { ++initCalls; }
   JSON_FIELDS(Info, resVer, list, dict, note, stamp, rate, flag, extra)
 };
+
+// Arrays nested `depth` levels deep, the innermost one empty: "[[[]]]" for 3.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonHelper, ReadsFieldsByNameAndSkipsUnknownMembers) {
   auto v = JsonHelper::FromJson<Version>(R"({"other":[1,2],"code":7,"Name":"x","name":"1.0.2"})");
@@ -87,20 +92,22 @@
 
 TEST(JsonHelper, InputNestedPastTheDepthLimitIsRefusedBeforeItIsRead) {
   // A free-form member nested this deep used to overflow the stack when copied into the record.
-  const std::string deep = R"({"extra":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  const std::string deep = R"({"extra":)" + NestedArrays(200000) + "}";
   try {
     JsonHelper::FromJson<Info>(deep);
     FAIL() << "no error";
   } catch (const JsonHelper::Error& e) {
     EXPECT_STREQ(e.what(), "JSON parse failed: JSON nested deeper than 1536 levels");
   }
-  // Brackets inside texts do not count, and the limit itself is allowed.
-  const std::string atLimit = R"({"note":"[[[[{{{{","extra":)" + std::string(1535, '[') + std::string(1535, ']') + "}";
+  constexpr std::size_t kMaxDepth = 1536;
+  // Brackets inside texts do not count, and the limit itself is allowed. The record's own object
+  // takes one of the levels.
+  const std::string atLimit = R"({"note":"[[[[{{{{","extra":)" + NestedArrays(kMaxDepth - 1) + "}";
   Info info = JsonHelper::FromJson<Info>(atLimit);
   EXPECT_EQ(info.note, "[[[[{{{{");
   EXPECT_TRUE(info.extra.is_array());
-  EXPECT_THROW(JsonHelper::FromJson(std::string(1537, '[') + std::string(1537, ']')), JsonHelper::Error);
-  EXPECT_NO_THROW(JsonHelper::FromJson(std::string(1536, '[') + std::string(1536, ']')));
+  EXPECT_THROW(JsonHelper::FromJson(NestedArrays(kMaxDepth + 1)), JsonHelper::Error);
+  EXPECT_NO_THROW(JsonHelper::FromJson(NestedArrays(kMaxDepth)));
 }
 
 TEST(JsonHelper, WritesCompactInFieldOrder) {
